The play functions for scripts are hard to read and risky to change. Each registration ends in a row of unlabelled true/false arguments, so nobody can tell what a function does without looking up the argument order. Behind them, one long function mixes operand reading, cooldown, placement and slot handling, repeats its result code on every exit, and gives position slots back at two separate points. Please rework the play family so that each function's properties can be read by name in one place and each step stands alone. Script names, numbers, operands, results and messages must stay as they are.

The play natives all come from the template playNative, whose arguments are a Tracker, a Place and three booleans: Ex, ReportFull and Cooldown. At the registrations this gives expressions such as playNative<TP::Normal, PL::ObjectNow, false, true, true>. To know what those booleans mean, I have to go back to the template header. The short aliases TP and PL only exist to keep these expressions on one line, and that is already a sign that the notation carries too much.

The second problem is the body. It evaluates operands, converts volumes, checks the cooldown flag, takes a position slot, fills it, finds the sound, starts the tracker and writes the result, all in one function. It mixes if constexpr with plain if on template arguments, so a comment has to explain that all three placement branches are compiled even though only one can apply.

The exits are repetitive too. The pair returnBool and return cursor stands six times, once for unplaced sounds and five times for placed ones. The slot is given back at two points: once when no tracker was started, and once when a loop answers with a tracker that already uses another slot. The existing comment warns that a forgotten release shrinks the pool of 64 for good, so I want the decision about who owns the slot made once.

The struct Play already holds the right idea: it describes a play function as data. At present, however, it is built inside the template from the template arguments and serves mainly as a parameter for startTracker. I turn that around. Play gets the native's number, its script name, the tracker, the placement and a set of named options, and a constexpr table called kPlays lists all 23 play functions. A row for playSoundWithCooldown then ends in kReportFull | kCooldown, which needs no lookup.

A NativeFunction receives only slot, tempTop and cursor, so there is no way to hand it a pointer to its row. Some template is therefore still needed to give each native a function of its own. I keep it as small as possible: playNative takes only the row index and passes kPlays[I] to the ordinary function runPlay. An index_sequence over the table registers every row. Writing 23 small wrapper functions by hand would also work, but it would spread the description over two places again.

I also consider using Play itself as a template argument. That needs C++20, and it would still compile the whole body once per function. An index works with older language versions and leaves the real code as plain functions. The price is a few branches at run time, which are small beside operand evaluation and a mixer call.

Operand reading becomes its own step with the result in PlayOperands. The layout rule stays the same: a placed sound or a panned one has three base operands, and a plain loop has two, because it has no pan. For playSoundAtPointEx the present template computes kBase 3 and evaluates 5 operands, with the volume at index 2, the roll-off at 3 and the group at 4. The new function computes base 3 from its row and reads the same indices.

For loopSoundEx, kBase is 2, so 4 operands are evaluated, with the volume at index 1, the roll-off at 2 and the group at 3. The new function reaches the same numbers because the row is neither placed nor panned. The pan must remain 0 there, since operand 1 is the volume. One detail does move: for playSound and its relatives panToDb now runs before the sound is looked up, and no longer only after it is found. It only converts a number, so this should have no visible effect, but I should check that it really has none.

The unplaced case shrinks to a lookup and a start. I keep its odd result deliberately: it answers true as soon as the name is found, whatever the mixer says, while a placed sound also needs a tracker. Making the two agree would change what scripts get back, and that is not part of this work.

For placed sounds I have to keep the order of the side effects. The slot is taken before the name is looked up, so playSoundAtPoint with an unknown name and a full pool still prints "Couldn't allocate sound position!!!". Looking the sound up first would look tidier, but the message would vanish in that case. The null check now comes before the cooldown check instead of after it. Both refuse silently with false and before a slot is taken, so a null object gives the same answer either way.

After the start there is one question: does a tracker hold this slot? It does when a tracker was started and, for loops, when the returned tracker's userObject is the new slot. Otherwise the slot goes back. Suppose loopSoundAtPoint is called again for a running loop, the new call takes slot 6, and the mixer answers with tracker 0, whose userObject is slot 5. Today the tracker check passes, the later loop check releases slot 6, and the result is true. In the new code the ownership test is false, slot 6 is released, and the result is still true because the tracker is not negative. With an unknown name the tracker is -1, so the slot goes back and the result is false, as now.

The match callback belongs with the other callbacks that follow from the placement, so startTracker now chooses it instead of receiving it. FollowObject still gets isSameSoundObject, and the two fixed placements still get isSameSoundPoint. Unplaced sounds still pass null. The calls into the mixer themselves stay as they are.

Registration order inside this subsystem changes, because the whole family is now registered together before loadSound. registerNative fills an index and refuses a second fill of the same one, so order matters only for a number used twice. The 23 numbers are distinct from one another and from those of the neighbouring sound natives, so the table ends up with the same entries. The comments on playNative's default arguments and on the structure of the play functions have to change with it.

A test should pin down that each of the 23 numbers still carries its name, and that the 5-operand and 4-operand cases above consume exactly those operands. It should also check that repeating a loop at the same point, or playing an unknown name at a point, leaves the number of free position slots unchanged. For playSoundWithCooldown, the soundReady flag must stay set after a failed start, and must be cleared, with message 402 queued, after a successful one.

@@ -1,13 +1,15 @@
 /*
  * Gives scripts their sound functions: each native evaluates its operands, calls the sound layer
- * or the mixer, writes one result and returns the cursor. The play functions are all instances of
- * playNative, whose template arguments choose the kind of tracker, the placement and the extra
- * operands. A placed sound takes a position slot, which goes to the mixer with callbacks that
+ * or the mixer, writes one result and returns the cursor. The play functions are the rows of kPlays,
+ * which give the kind of tracker, the placement and the options, and runPlay carries each of them
+ * out. A placed sound takes a position slot, which goes to the mixer with callbacks that
  * update the sound and give the slot back at its end. Scripts need startSoundSystem first, since
  * it clears the sound table and builds the decibel tables, then initSoundMixer, and a sound has to
  * be loaded before it can be played.
  */
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/preferences.h"
 #include "base/services.h"
@@ -211,12 +213,46 @@
 // object's coordinates once, and from then on the sound is treated like a Point.
 enum class Place { None, FollowObject, Point, ObjectNow };
 
+// Options of a play function, combined with |.
+constexpr uint32_t kEx = 1;          // adds roll-off and group operands
+constexpr uint32_t kReportFull = 2;  // prints when no position slot is free
+constexpr uint32_t kCooldown = 4;    // waits for the character's soundReady flag
+
 struct Play {
+  int number;
+  const char* name;
   Tracker tracker;
   Place place;
-  bool ex;           // adds roll-off and group operands
-  bool reportFull;   // prints when no position slot is free
-  bool cooldown;     // waits for the character's soundReady flag
+  uint32_t options = 0;
+};
+
+// Every play function with its native number and script name.
+constexpr Play kPlays[] = {
+    {583, "playPrioritySound", Tracker::Priority, Place::None},
+    {584, "playSound", Tracker::Normal, Place::None},
+    {585, "playSoundOnObject", Tracker::Normal, Place::FollowObject},
+    // Prints a message when the slots run out; most other placed sounds just return false.
+    {586, "playSoundAtPoint", Tracker::Normal, Place::Point, kReportFull},
+    {587, "playSoundAtObject", Tracker::Normal, Place::ObjectNow},
+    {588, "playPrioritySoundOnObject", Tracker::Priority, Place::FollowObject},
+    {589, "playPrioritySoundAtPoint", Tracker::Priority, Place::Point},
+    {590, "playPrioritySoundAtObject", Tracker::Priority, Place::ObjectNow},
+    {591, "loopSoundAtPoint", Tracker::Looped, Place::Point},
+    {592, "loopSoundOnObject", Tracker::Looped, Place::FollowObject},
+    {594, "loopSound", Tracker::Looped, Place::None},
+    {604, "playPrioritySoundEx", Tracker::Priority, Place::None, kEx},
+    {605, "playSoundEx", Tracker::Normal, Place::None, kEx},
+    {606, "playSoundOnObjectEx", Tracker::Normal, Place::FollowObject, kEx},
+    // Plays where the object stands at the call and doesn't follow it afterwards.
+    {607, "playSoundWithCooldown", Tracker::Normal, Place::ObjectNow, kReportFull | kCooldown},
+    {608, "playSoundAtPointEx", Tracker::Normal, Place::Point, kEx},
+    {609, "playSoundAtObjectEx", Tracker::Normal, Place::ObjectNow, kEx},
+    {610, "playPrioritySoundOnObjectEx", Tracker::Priority, Place::FollowObject, kEx},
+    {611, "playPrioritySoundAtPointEx", Tracker::Priority, Place::Point, kEx},
+    {612, "playPrioritySoundAtObjectEx", Tracker::Priority, Place::ObjectNow, kEx},
+    {613, "loopSoundAtPointEx", Tracker::Looped, Place::Point, kEx},
+    {614, "loopSoundOnObjectEx", Tracker::Looped, Place::FollowObject, kEx},
+    {619, "loopSoundEx", Tracker::Looped, Place::None, kEx},
 };
 
 // Chooses the mixer callbacks from the placement. A placed sound must pass its position slot as
@@ -224,9 +260,11 @@
 // and gets no callbacks. Looped trackers take neither a start callback nor a pan, and only they
 // use match.
 int32_t startTracker(const Play& p, int32_t sound, void* user, int32_t volume, int32_t pan, float rollOff,
-                     int32_t group, MatchCallback match) {
+                     int32_t group) {
   const bool follow = p.place == Place::FollowObject;
   const bool placed = p.place != Place::None;
+  // Decides whether a loop of the same sound already serves this object or this exact point.
+  MatchCallback match = placed ? (follow ? isSameSoundObject : isSameSoundPoint) : nullptr;
   EndCallback end = placed ? releaseSoundPosition : nullptr;
   StartCallback start = placed ? (follow ? objectSoundDelay : pointSoundDelay) : nullptr;
   ParamCallback param = placed ? (follow ? updateObjectSound : updatePointSound) : nullptr;
@@ -241,122 +279,117 @@
   return -1;
 }
 
-template <Tracker T, Place P, bool Ex, bool ReportFull = false, bool Cooldown = false>
+struct PlayOperands {
+  Addr name;
+  Addr where;      // the object or point of a placed sound, else 0
+  int32_t volume;  // 1/100 dB
+  int32_t pan;     // 1/100 dB, 0 for loops and placed sounds
+  float rollOff;
+  int32_t group;   // -1 for none
+};
+
+// The operands are the name, then a pan, object or point, then the volume, and with kEx the
+// roll-off and the group. playSoundAtPointEx thus reads 5, while loopSoundEx, which has no pan,
+// reads 4. The cursor moves past them.
+PlayOperands readPlayOperands(const Play& p, Addr* slot, Addr* tempTop, Addr& cursor) {
+  const bool placed = p.place != Place::None;
+  // For a plain loop operand 1 is the volume, so it must not be read as a pan.
+  const bool panned = !placed && p.tracker != Tracker::Looped;
+  const bool ex = (p.options & kEx) != 0;
+  const int base = placed || panned ? 3 : 2;
+  cursor = evalOperands(slot, tempTop, cursor, base + (ex ? 2 : 0));
+  PlayOperands in;
+  in.name = operandAddr(slot, 0);
+  in.where = placed ? operandAddr(slot, 1) : 0;
+  in.volume = volumePercentToDb(operandInt(slot, base - 1));
+  in.pan = panned ? panToDb(operandInt(slot, 1)) : 0;
+  in.rollOff = ex ? operandFloat(slot, base) : 0.0f;
+  in.group = ex ? operandInt(slot, base + 1) : -1;
+  return in;
+}
+
+// True once the name is found, whatever the mixer answered. A placed sound also needs a tracker.
+bool playUnplaced(const Play& p, const PlayOperands& in) {
+  const int32_t e = findSoundByReference(in.name);
+  if (e >= 0) startTracker(p, soundTable[e].index, nullptr, in.volume, in.pan, in.rollOff, in.group);
+  return e >= 0;
+}
+
+bool playPlaced(const Play& p, const PlayOperands& in) {
+  const bool atPoint = p.place == Place::Point;
+  ObjectRecord* object = atPoint ? nullptr : toPtr<ObjectRecord>(in.where);
+  // A null object reference has no position to sound from.
+  if (!atPoint && !object) return false;
+  float* ready = nullptr;
+  if (p.options & kCooldown) {
+    ready = object ? characterSoundReady(object) : nullptr;
+    // Refused before a slot is taken, so there is nothing to give back. An object without a
+    // soundReady flag is refused as well.
+    if (!ready || cellF32(addrOf(ready)) == 0.0f) return false;
+  }
+  const int32_t s = takeSoundPosition();
+  if (s < 0) {
+    if (p.options & kReportFull) debugPrint("Couldn't allocate sound position!!!");
+    return false;
+  }
+  SoundPosition& pos = soundPositions[s];
+  if (atPoint) {
+    pos.x = cellF32(in.where);
+    pos.y = cellF32(in.where + 4);
+    pos.z = cellF32(in.where + 8);
+  } else if (p.place == Place::FollowObject) {
+    pos.object = object;
+  } else {
+    pos.x = object->x;
+    pos.y = object->y;
+    pos.z = object->z;
+  }
+  const bool looped = p.tracker == Tracker::Looped;
+  // Looped sounds placed in the world match their names by text.
+  const int32_t e = looped ? findSoundByText(toPtr<const char>(in.name)) : findSoundByReference(in.name);
+  const int32_t tracker =
+      e >= 0 ? startTracker(p, soundTable[e].index, &pos, in.volume, in.pan, in.rollOff, in.group) : -1;
+  // A looped sound already running for this point or object answers with its own tracker, which has
+  // a slot of its own. A slot that no tracker holds goes back here, or the pool of 64 shrinks for good.
+  const bool held = tracker >= 0 && (!looped || loopedTrackerPool.trackers[tracker].userObject == &pos);
+  if (!held) releaseSoundPosition(&pos);
+  // Covers both an unknown name and a mixer that started no tracker.
+  if (tracker < 0) return false;
+  if (p.options & kCooldown) {
+    // The flag is cleared only after a successful start, so a refused sound doesn't use up the
+    // character's turn. Message 402 is queued for the object's instance at the same time.
+    setCellF32(addrOf(ready), 0.0f);
+    addTimerMessage(static_cast<uint16_t>(truncToInt(object->instance)), 402, 1500.0f, 0, 1);
+  }
+  return true;
+}
+
+Addr runPlay(const Play& p, Addr* slot, Addr* tempTop, Addr cursor) {
+  const PlayOperands in = readPlayOperands(p, slot, tempTop, cursor);
+  returnBool(slot, tempTop, p.place == Place::None ? playUnplaced(p, in) : playPlaced(p, in));
+  return cursor;
+}
+
+// A native gets no pointer to its row, so each row has a function of its own that knows the index.
+template <std::size_t I>
 Addr playNative(Addr* slot, Addr* tempTop, Addr cursor) {
-  // The operands are the name, then a pan, object or point, then the volume, and with Ex the
-  // roll-off and the group. playSoundAtPointEx thus reads 5, while loopSoundEx, which has no pan,
-  // reads 4.
-  constexpr Play p{T, P, Ex, ReportFull, Cooldown};
-  // Plain looped sounds have no pan operand.
-  constexpr int kBase = (T == Tracker::Looped && P == Place::None) ? 2 : 3;
-  cursor = evalOperands(slot, tempTop, cursor, kBase + (Ex ? 2 : 0));
-  const Addr name = operandAddr(slot, 0);
-  // The volume is the last of the base operands: index 2 as a rule, but 1 for a plain loop.
-  const int32_t volume = volumePercentToDb(operandInt(slot, kBase - 1));
-  const float rollOff = Ex ? operandFloat(slot, kBase) : 0.0f;
-  const int32_t group = Ex ? operandInt(slot, kBase + 1) : -1;
-
-  if constexpr (P == Place::None) {
-    const int32_t e = findSoundByReference(name);
-    if (e >= 0) {
-      // For a plain loop operand 1 is the volume, so it must not be read as a pan.
-      const int32_t pan = T == Tracker::Looped ? 0 : panToDb(operandInt(slot, 1));
-      startTracker(p, soundTable[e].index, nullptr, volume, pan, rollOff, group, nullptr);
-    }
-    // True once the name is found, whatever the mixer answered. The placed sounds below also need
-    // a tracker.
-    returnBool(slot, tempTop, e >= 0);
-    return cursor;
-  } else {
-    ObjectRecord* object = P == Place::Point ? nullptr : toPtr<ObjectRecord>(operandAddr(slot, 1));
-    float* ready = nullptr;
-    if constexpr (Cooldown) {
-      ready = object ? characterSoundReady(object) : nullptr;
-      // Refused before a slot is taken, so there is nothing to give back. An object without a
-      // soundReady flag is refused as well.
-      if (!ready || cellF32(addrOf(ready)) == 0.0f) {
-        returnBool(slot, tempTop, false);
-        return cursor;
-      }
-    }
-    if (P != Place::Point && !object) {
-      // A null object reference has no position to sound from.
-      returnBool(slot, tempTop, false);
-      return cursor;
-    }
-    // From here on each failing path has to release the slot, or the pool of 64 shrinks for good.
-    const int32_t s = takeSoundPosition();
-    if (s < 0) {
-      if (ReportFull) debugPrint("Couldn't allocate sound position!!!");
-      returnBool(slot, tempTop, false);
-      return cursor;
-    }
-    SoundPosition& pos = soundPositions[s];
-    // The placement is fixed at compile time, but all three branches are compiled. For Point the
-    // object is null, and only the other two use it.
-    if (P == Place::Point) {
-      const Addr point = operandAddr(slot, 1);
-      pos.x = cellF32(point);
-      pos.y = cellF32(point + 4);
-      pos.z = cellF32(point + 8);
-    } else if (P == Place::FollowObject) {
-      pos.object = object;
-    } else {
-      pos.x = object->x;
-      pos.y = object->y;
-      pos.z = object->z;
-    }
-    // Looped sounds placed in the world match their names by text.
-    const int32_t e = T == Tracker::Looped ? findSoundByText(toPtr<const char>(name)) : findSoundByReference(name);
-    // Only loops use this. It decides whether a loop of the same sound already serves this object
-    // or this exact point.
-    const MatchCallback match = P == Place::FollowObject ? isSameSoundObject : isSameSoundPoint;
-    const int32_t tracker =
-        e >= 0 ? startTracker(p, soundTable[e].index, &pos, volume, 0, rollOff, group, match) : -1;
-    // Covers both an unknown name and a mixer that started no tracker.
-    if (tracker < 0) {
-      releaseSoundPosition(&pos);
-      returnBool(slot, tempTop, false);
-      return cursor;
-    }
-    // A looped sound already running for this point or object answers with its own tracker: the new slot
-    // serves nobody, so it goes back at once.
-    if (T == Tracker::Looped && loopedTrackerPool.trackers[tracker].userObject != &pos) releaseSoundPosition(&pos);
-    if constexpr (Cooldown) {
-      // The flag is cleared only after a successful start, so a refused sound doesn't use up the
-      // character's turn. Message 402 is queued for the object's instance at the same time.
-      setCellF32(addrOf(ready), 0.0f);
-      addTimerMessage(static_cast<uint16_t>(truncToInt(object->instance)), 402, 1500.0f, 0, 1);
-    }
-    returnBool(slot, tempTop, true);
-    return cursor;
-  }
-}
-
-using TP = Tracker;
-using PL = Place;
+  return runPlay(kPlays[I], slot, tempTop, cursor);
+}
+
+template <std::size_t... I>
+void registerPlayNatives(std::index_sequence<I...>) {
+  (registerNative(kPlays[I].number, kPlays[I].name, playNative<I>), ...);
+}
 
 }  // namespace
 
-// Binds each native to its number and script name. The last two arguments of playNative default to
-// false, and only playSoundAtPoint and playSoundWithCooldown set them.
+// Binds each native to its number and script name. The play functions take theirs from kPlays.
 void registerSoundNatives() {
   registerNative(390, "startSoundSystem", startSoundSystem);
   registerNative(391, "stopSoundSystem", stopSoundSystem);
   registerNative(582, "initSoundMixer", initSoundMixer);
-  registerNative(583, "playPrioritySound", playNative<TP::Priority, PL::None, false>);
-  registerNative(584, "playSound", playNative<TP::Normal, PL::None, false>);
-  registerNative(585, "playSoundOnObject", playNative<TP::Normal, PL::FollowObject, false>);
-  // Prints a message when the slots run out; most other placed sounds just return false.
-  registerNative(586, "playSoundAtPoint", playNative<TP::Normal, PL::Point, false, true>);
-  registerNative(587, "playSoundAtObject", playNative<TP::Normal, PL::ObjectNow, false>);
-  registerNative(588, "playPrioritySoundOnObject", playNative<TP::Priority, PL::FollowObject, false>);
-  registerNative(589, "playPrioritySoundAtPoint", playNative<TP::Priority, PL::Point, false>);
-  registerNative(590, "playPrioritySoundAtObject", playNative<TP::Priority, PL::ObjectNow, false>);
-  registerNative(591, "loopSoundAtPoint", playNative<TP::Looped, PL::Point, false>);
-  registerNative(592, "loopSoundOnObject", playNative<TP::Looped, PL::FollowObject, false>);
+  registerPlayNatives(std::make_index_sequence<std::size(kPlays)>{});
   registerNative(593, "loadSound", loadSoundNative);
-  registerNative(594, "loopSound", playNative<TP::Looped, PL::None, false>);
   registerNative(595, "stopLoopedSound", stopLoopedSound);
   registerNative(597, "stopAllSounds", stopAllSounds);
   registerNative(598, "setSoundDirectory", setSoundDirectoryNative);
@@ -365,23 +398,10 @@
   registerNative(601, "applyChannelSwap", applyChannelSwap);
   registerNative(602, "setVolumeLevel", setVolumeLevel);
   registerNative(603, "setMasterVolume", setMasterVolume);
-  registerNative(604, "playPrioritySoundEx", playNative<TP::Priority, PL::None, true>);
-  registerNative(605, "playSoundEx", playNative<TP::Normal, PL::None, true>);
-  registerNative(606, "playSoundOnObjectEx", playNative<TP::Normal, PL::FollowObject, true>);
-  // Plays where the object stands at the call and doesn't follow it afterwards.
-  registerNative(607, "playSoundWithCooldown", playNative<TP::Normal, PL::ObjectNow, false, true, true>);
-  registerNative(608, "playSoundAtPointEx", playNative<TP::Normal, PL::Point, true>);
-  registerNative(609, "playSoundAtObjectEx", playNative<TP::Normal, PL::ObjectNow, true>);
-  registerNative(610, "playPrioritySoundOnObjectEx", playNative<TP::Priority, PL::FollowObject, true>);
-  registerNative(611, "playPrioritySoundAtPointEx", playNative<TP::Priority, PL::Point, true>);
-  registerNative(612, "playPrioritySoundAtObjectEx", playNative<TP::Priority, PL::ObjectNow, true>);
-  registerNative(613, "loopSoundAtPointEx", playNative<TP::Looped, PL::Point, true>);
-  registerNative(614, "loopSoundOnObjectEx", playNative<TP::Looped, PL::FollowObject, true>);
   registerNative(615, "setChannelThreshold", setChannelThreshold);
   registerNative(616, "updateSound", updateSound);
   registerNative(617, "getChannelSwapPreference", getChannelSwapPreference);
   registerNative(618, "setChannelSwapPreference", setChannelSwapPreference);
-  registerNative(619, "loopSoundEx", playNative<TP::Looped, PL::None, true>);
   registerNative(620, "stopLoopOnObject", stopLoopOnObject);
   registerNative(621, "stopLoopAtPoint", stopLoopAtPoint);
 }
